Some checks on the section editing operations pass for the wrong reason. A move up that reports success but moves nothing goes unnoticed, as does a highlight that leaves the row plain. The refused highlight on the Maps section is tested while that section is empty, so it says nothing about map rows. The tests should catch such faults, so that a broken operation fails at the step that caused it.

The loop over `ops` asks two things of each operation: that it returns true and that it raises the document's changed flag. The resulting rows are compared once, after the last operation. An operation that returns true and raises the flag without doing its work therefore depends on that final comparison to be caught, and the comparison misses some cases.

Take a `moveUp(3)` that leaves the rows alone. The section stays a b c, `moveDown(1)` then gives b a c, `replaceAt(1, ...)` gives z a c, and removing row 3 leaves z a. That is exactly what the correct sequence ends with, so the present test passes. With the expected names held beside each operation, the first step compares a b c with a c b and fails under the name "move up". Highlighting has a similar gap: `highlight(2)` and `unhighlight(2)` change no name, so the list of names cannot tell whether they did anything. Reading `highlighted()` from row 2 after each step settles that, with true expected after "highlight" and false after the others.

I could write the operations out one after another with their own comparisons, but the loop already lowers the flag before each operation and labels failures, and I want to keep both. So I give each entry its expected names and its expected highlight, and replace the pair with a small local struct, because four unnamed members would be hard to read. I use `QVERIFY2` for the new comparisons so that a failure names the operation, as the neighbouring checks do. Row 2 exists after every step, including the removal, so reading it is safe. The final comparison with z a stays.

The second weakness is in the refusals. The comment on the Maps check says that only cvar rows have a highlight, but this test puts no row into Maps, so position 1 is out of range. `SectionModel` is declared to refuse both a position out of range and a row of another kind, and the present line reaches only the first reason. I keep that check, labelled as the empty section, and then put a map row at position 1 and ask again. Now the position is valid and the kind of the row has to be the reason for the refusal. I ask the same of `unhighlight`, since the two probably share their code.

The map row goes in through `appendLoaded` and not `insertAt`, because loading leaves the changed flag alone. The check of `document_changed()` that follows thus still speaks for all the refusals after the two inserts, with no need to lower the flag again. A refusal should also leave the row as it was, so I compare the stored `MapRow` with the one that went in. A wrongly accepted highlight would show in the return value, and a partial write before the refusal would show in that comparison.

@@ -126,20 +126,30 @@
         // The operations build on each other, so their order matters: a b c becomes a c b, then c
         // a b, then z a b. Row 2 is a while it is highlighted and made plain again, and removing
         // row 3 leaves z a.
-        const QList<std::pair<const char *, Op>> ops = {
-            {"move up", [&] { return s->moveUp(3); }},
-            {"move down", [&] { return s->moveDown(1); }},
-            {"replace", [&] { return s->replaceAt(1, ConfigItem(cvar("z"))); }},
-            {"highlight", [&] { return s->highlight(2); }},
-            {"unhighlight", [&] { return s->unhighlight(2); }},
-            {"remove", [&] { return s->removeAt(3); }},
+        struct Step
+        {
+            const char *name;
+            Op op;
+            QStringList names; // the whole section after the operation
+            bool highlighted;  // row 2 after the operation
         };
-        for (const auto &[name, op] : ops) {
+        const QList<Step> ops = {
+            {"move up", [&] { return s->moveUp(3); }, {"a", "c", "b"}, false},
+            {"move down", [&] { return s->moveDown(1); }, {"c", "a", "b"}, false},
+            {"replace", [&] { return s->replaceAt(1, ConfigItem(cvar("z"))); }, {"z", "a", "b"}, false},
+            {"highlight", [&] { return s->highlight(2); }, {"z", "a", "b"}, true},
+            {"unhighlight", [&] { return s->unhighlight(2); }, {"z", "a", "b"}, false},
+            {"remove", [&] { return s->removeAt(3); }, {"z", "a"}, false},
+        };
+        for (const auto &[name, op, names, highlighted] : ops) {
             // Without this, the flag raised by the previous operation would hide one that fails to
             // raise it.
             doc.setDocumentChanged(false);
             QVERIFY2(op(), name);
             QVERIFY2(doc.document_changed(), name);
+            // Checked at every step: the end result alone is the same when "move up" moves nothing.
+            QVERIFY2(cvarNames(*s) == names, name);
+            QVERIFY2(std::get<CvarRow>(s->rowAt(2)).highlighted() == highlighted, name);
         }
         QCOMPARE(cvarNames(*s), (QStringList{"z", "a"}));
     }
@@ -160,7 +170,14 @@
         QVERIFY(!s->moveUp(1));   // already first
         QVERIFY(!s->moveDown(2)); // already last
         QVERIFY(!s->replaceAt(3, cvar("x")));
-        QVERIFY(!doc.section(SectionId::Maps)->highlight(1)); // only cvar rows have a highlight
+        SectionModel *maps = doc.section(SectionId::Maps);
+        QVERIFY(!maps->highlight(1)); // empty section
+        // Loaded, not inserted, so that the changed flag stays down.
+        const MapRow map{"q3dm1", "10", "20", "0", "FFA"};
+        maps->appendLoaded(map);
+        QVERIFY(!maps->highlight(1)); // only cvar rows have a highlight
+        QVERIFY(!maps->unhighlight(1));
+        QVERIFY(std::get<MapRow>(maps->rowAt(1)) == map);
         QVERIFY(!doc.document_changed());
         QCOMPARE(cvarNames(*s), (QStringList{"a", "b"}));
     }
